At exit, a single abandoned reader that is still running makes the program leave the vendor libraries loaded, even if that reader would return from its call a moment later. Give such readers a short, bounded time to finish, so that the libraries are released properly where possible. A reader that stays stuck must not hold up the exit for more than about two seconds.

FreeVendorLibraries calls CV4Logger::AbandonedReaders() once. If the count is above zero, it writes the log line and returns, so no entry of m_vendorLibraries gets its Free call. The rule itself is right, because unloading a library while a thread is still executing inside it would crash the process. The weakness is that the decision rests on one instant. A reader that is merely slow is treated exactly like one that will never come back, and the units behind those libraries probably miss whatever closing work Free does for them.

The stop of a driver already has bounded waits of its own, 1000 ms of grace and 1500 ms after waking the reader, before it abandons the reader. When the user closes the program during a measurement, the exit probably follows soon after that, which is when a little more patience can help. I don't want to lengthen those stop limits, because they also apply to a stop in the middle of a session, where the user is waiting for the window to respond. Joining the reader isn't an option either, since JoinReader has no limit and a stuck library call would then keep the process alive for good. A bounded wait at the point where the libraries are about to be freed affects only the exit.

The wait polls AbandonedReaders() every 20 ms against a steady_clock deadline of 2000 ms, so a change of the system time cannot stretch or shorten it. Suppose one abandoned reader returns 300 ms after shut-down reaches this function. Today the count is 1, the message is logged and nothing is freed. With the wait, the count is seen as 0 at roughly 300 to 320 ms, no message is written and every library is freed. If the reader never returns, the function gives up after about 2000 ms, writes the same message as today and leaves the libraries loaded.

Two cases should cost no time. With no abandoned readers, the loop ends on its first check without sleeping, so a normal exit is as fast as before. With an empty m_vendorLibraries there is nothing to gain from waiting, so the grace is zero. A running reader then leads straight to the existing message, as it does now. The other effect is that a stuck reader delays the rest of the shut-down by up to about two seconds. The instance lock is probably still held during that time, so a program started again at once may have to be started a second time; that seems acceptable for such a rare case.

Tests should pin down three outcomes: a reader that ends within the grace leads to Free being called, a reader that outlasts it leads to no Free and a bounded exit, and an exit without abandoned readers does not sleep. The comment above FreeVendorLibraries must also mention the wait, since it currently says that any such reader keeps the libraries loaded.

@@ -24,6 +24,7 @@
 #include "win/kernel/CommandMessages.h"
 #include "win/kernel/MessageQueue.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -33,6 +34,24 @@
 constexpr UINT kIdleWorkPeriodMs = 10;
 constexpr auto kRestartPause = std::chrono::milliseconds(1000);
 constexpr int kDailyWindowDivision = 1;
+
+// How long the exit waits for readers that a stop gave up on, and how often it
+// looks whether they have ended.
+constexpr auto kReaderExitGrace = std::chrono::milliseconds(2000);
+constexpr auto kReaderExitPoll = std::chrono::milliseconds(20);
+
+// True as soon as no abandoned reader runs; false when one still runs after
+// the grace.
+bool WaitForAbandonedReaders(std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (CV4Logger::AbandonedReaders() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReaderExitPoll);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,11 +116,14 @@
     return 0;
 }
 
-// A reader the stop had to leave inside a unit library's call keeps the
-// libraries loaded: the process ends with them.
+// A reader the stop had to leave inside a unit library's call gets a last
+// short time to come back. One that does not keeps the libraries loaded: the
+// process ends with them. Without libraries there is nothing to wait for.
 void CVexa95App::FreeVendorLibraries()
 {
-    if (CV4Logger::AbandonedReaders() > 0) {
+    const std::chrono::milliseconds grace
+        = m_vendorLibraries.empty() ? std::chrono::milliseconds::zero() : kReaderExitGrace;
+    if (!WaitForAbandonedReaders(grace)) {
         WriteLog("測定器スレッドが終了しないため、ライブラリを解放せずに終了します\n");
         return;
     }
